The dictionary test misses faults in the grid. A card or item shown twice passes, and so does an item that is not usable or stands out of grade order. The test should fail on these, so that a broken fill cannot slip through.

For each card type the test puts the shown indexes into the set `cards`, and for each equipment position it puts the item indexes into `items`. A set drops a repeated value silently, so a fill that adds an entry twice leaves the same set as a correct one. The sort check on cards does not catch it either: its comparator ends in `ga != gb ? ga < gb : a < b`, which gives false for two equal indexes, so `std::is_sorted` accepts the pair. For items the loop checks only that the entry has an `equipCard` and that its slot is the chosen one. Neither `isUse` nor `grade` is looked at, although the dictionary promises usable items sorted by grade.

I take the answer from `insert` itself: its `second` member is false when the index is already there. Comparing the size of the set with the size of the grid would also reveal a repeat, but it would not say which entry is at fault. The sets outlive a single choice, so an index that turns up under two choices fails as well. That is right, because a row has one type or one slot, and each entry is already compared with the choice it stands under.

Suppose a position shows items 5009 and 5009. Today both inserts succeed quietly and `items` holds 5009 once, so the loop passes. With the new check the second insert gives false and the message names item 5009. Suppose instead that the grades in the grid run 0, 2, 1. Today nothing reads them; collected in `grades`, they make `std::is_sorted` false. An entry whose `isUse` is false passes today when its slot matches, and it fails under the new expectation.

For items I check the grade alone and leave the order within a grade open, since `GameDic_Manager` states only that entries are sorted by grade. Equal neighbouring grades therefore pass. The slot comparison and the `ASSERT_TRUE` on `equipCard` stay, and the sets still hold every index shown, so later lookups in them find what they find now. The tables refuse a repeated key when they are built, so a repeat in the grid would come from the fill and not from the data.

@@ -74,18 +74,27 @@
             int ga = rows.GetCardData(a).cardGrade, gb = rows.GetCardData(b).cardGrade;
             return ga != gb ? ga < gb : a < b;
         }));
-        cards.insert(shown.begin(), shown.end());
+        // Each card once, under one type.
+        for (int card : shown)
+            EXPECT_TRUE(cards.insert(card).second) << "card " << card << " shown twice";
     }
     for (size_t i = 0; i < Dic().equipSlotList.size(); ++i) {
         SCOPED_TRACE(KelmDefine::ToString(Dic().equipSlotList[i]));
         Dic().popupList_Equip->Select(static_cast<int>(i));
         ASSERT_TRUE(driver.RunUntil([&] { return !Dic().IsFilling(); }, 2));
         EXPECT_FALSE(Dic().dicCardList.empty());
+        std::vector<int> grades;
         for (auto& entry : Dic().dicCardList) {
             ASSERT_TRUE(entry->equipCard);
-            EXPECT_EQ(entry->equipCard->equipData.equipSlot, Dic().equipSlotList[i]);
-            items.insert(entry->equipCard->equipData.index);
+            const EquipData& item = entry->equipCard->equipData;
+            EXPECT_EQ(item.equipSlot, Dic().equipSlotList[i]);
+            EXPECT_TRUE(item.isUse) << "item " << item.index << " is not usable";
+            // Each item once, under one position.
+            EXPECT_TRUE(items.insert(item.index).second) << "item " << item.index << " shown twice";
+            grades.push_back(item.grade);
         }
+        // By grade.
+        EXPECT_TRUE(std::is_sorted(grades.begin(), grades.end()));
     }
 
     for (const CardData& c : DataManager::CardData_Manager().cardDataList) {
